The smoothing stage tests run each instance through the plain form, the frame-by-frame loop, and chunks of stereo pairs or frame pairs. The stage has another loop, for groups wider than two doubles, and these tests do not reach it, although their opening comment claims every loop that ships. Please run the worked values, the period-of-one case and the irregular signal through that loop as well, on any machine and without AVX. Cover both whole groups read from and written to the chunk, and single frames supplied and received one at a time. Keep all existing checks.

The opening comment says the worked values go through the plain form and every loop that ships. All three tests get their runs from test::smoothingForms, which returns five of them: the plain form, the frame-by-frame body for one channel and for a stereo pair, and the chunk form for SamplePair and for FramePair. The comment therefore promises more than the tests do.

runSmoothingStage chooses its loop from the group lane. A lane that holds one frame goes frame by frame, a lane of at most 16 bytes goes through the pairs loop, and anything larger goes through runSmoothingInGroups. SamplePair is one frame and FramePair is 16 bytes, so neither reaches the third loop.

That third loop is the one most worth checking here, because it does something the others do not. It keeps the three stored points spread over a group and reuses them while no frame resets, and it gathers them anew when one does. Two mistakes are easy to make there: reusing stale points after a reset, or giving every lane the points of the last frame.

The period-of-one test shows the second mistake clearly. Each expected output is the sum of the two older points divided by 0.500000005. In a group made of frames 0 to 3, frame 0 must use two zeros, frame 1 must use zero and points[0], frame 2 must use points[0] and points[1], and frame 3 must use points[1] and points[2]. Every lane needs different points.

If the wide loop gave all four lanes the points of frame 3, frame 0 would come out as (points[1] + points[2]) / 0.500000005 instead of 0. Today that test still passes, because none of its runs goes through the wide loop. With a four-frame form among the runs, the assertion on frame 0 fails and the trace names the form.

The simplest option would be to call detail::runSmoothingInGroups directly with FramePair. It compiles, but it bypasses the choice runSmoothingStage makes, and it only tests groups of two. A reset in the middle of a longer group, with unchanged lanes before it and changed lanes after it, would never occur.

Using a real AVX lane type is the other option, but it ties the test to the build flags and the machine. I prefer a small lane type local to the test, FrameQuad, made of two FramePairs. It is 32 bytes whether FramePair is an SSE2 register or two doubles, so runSmoothingStage always sends it to the wide loop. Each of its operators applies the FramePair operator to both halves, so each lane still gets exactly one IEEE operation and a comparison of bits stays fair.

The lane needs only what the loop uses: the four operators, both, and a FrameGroup specialisation with gather, frame, load and store. I leave out firstLane, because the phase is held in the frame lane, which is a double here. FrameQuad itself belongs in the unnamed namespace, but the specialisation has to stand in ostrel, where the primary template lives. That is why the unnamed namespace closes before the specialisation and opens again just above kDefaults.

The wide loop also has two ways to take input and two ways to give output. With ChunkSample and ChunkStore it loads and stores whole groups. With any other source it asks for each frame and gathers them, and with a sink that has no storeGroup it hands the frames on one by one. In the chain the first Bright instance reads from such a source, and the last Bassis instance writes to the chain's tail, so these paths matter as well.

I therefore want two wide runs. The first is test::smoothingChunks with FrameQuad, which uses the existing chunk lengths. A chunk of 7 frames becomes one group and 3 leftover frames, where FramePair has three groups and 1 leftover frame. Since smoothingChunks labels anything that is not a SamplePair as frame pairs, I overwrite the form name so that a failure points to the right loop.

The second run passes the whole input as a single span, with a lambda as source and a lambda as sink. The span itself holds only zeros, so a loop that read the chunk instead of its source would give wrong outputs at once. Because the span is not cut up, the 70 frames of the period-of-one test become 17 groups and 2 leftover frames, and the spread points can stay in use beyond 64 frames.

Instances that are off need care. The chunk form already checks smoothingActs before it runs the stage, and the second run must do the same, because the processors never call a stage that is off. With kBrightOff and an input of 1, 2, 3 and so on, its outputs start as a copy of the input and stay that way, and the phase and the history are returned as they came in. That is what the frozen cases expect.

A function named everyForm starts from the five existing runs and appends the two wide ones. The plain run therefore stays at the front, which matters because runs.front() is the reference for expectSameAsPlain. Neither new run fills right or phaseAfter, and both are documented as empty for forms that lack them, so the existing checks on those fields skip the new runs. Phase and history are still compared at the end, so a loop that gave the right outputs but saved the wrong state would be caught.

Only this test changes. I keep the lane and the dispatch here instead of in the shared helpers, since the DownRez tests probably use those too and this concerns the smoothing stage alone. No expected value moves: the wide loop performs the same operations per lane as the plain form, so exact equality is the right expectation. The opening comment then has to say where the forms come from, including the wide one.

@@ -1,20 +1,71 @@
-// The smoothing stage's worked values, through the plain form and every loop that ships
-// (tests/core/stage_forms.h), each instance alone from a fresh state unless a case says so.
+// The smoothing stage's worked values, through the plain form, the loops that
+// tests/core/stage_forms.h runs and the loop for wide frame groups (FrameQuad below), each
+// instance alone from a fresh state unless a case says so.
 
 #include "core/smoothing_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "core/block_coefficients.h"
+#include "core/double_pair.h"
+#include "core/lanes.h"
 #include "tests/core/stage_forms.h"
 
 namespace ostrel {
+namespace {
+
+// Four successive frames of one channel, held in two FramePairs. The type is wider than 16
+// bytes, so runSmoothingStage sends it to the loop for wide groups, and it needs no AVX to run.
+struct FrameQuad {
+  FramePair earlier, later;
+
+  static FrameQuad both(double value) { return {FramePair::both(value), FramePair::both(value)}; }
+
+  friend FrameQuad operator+(const FrameQuad& a, const FrameQuad& b) {
+    return {a.earlier + b.earlier, a.later + b.later};
+  }
+  friend FrameQuad operator-(const FrameQuad& a, const FrameQuad& b) {
+    return {a.earlier - b.earlier, a.later - b.later};
+  }
+  friend FrameQuad operator*(const FrameQuad& a, const FrameQuad& b) {
+    return {a.earlier * b.earlier, a.later * b.later};
+  }
+  friend FrameQuad operator/(const FrameQuad& a, const FrameQuad& b) {
+    return {a.earlier / b.earlier, a.later / b.later};
+  }
+};
+
+}  // namespace
+
+template <>
+struct FrameGroup<FrameQuad> {
+  using Frame = double;
+  using Half = FrameGroup<FramePair>;
+  static constexpr std::size_t kFrames = 4;
+  static FrameQuad gather(const std::array<double, 4>& frames) {
+    return {{frames[0], frames[1]}, {frames[2], frames[3]}};
+  }
+  static double frame(const FrameQuad& group, std::size_t j) {
+    return j < 2 ? Half::frame(group.earlier, j) : Half::frame(group.later, j - 2);
+  }
+  static FrameQuad load(const double* frames) {
+    return {Half::load(frames), Half::load(frames + 2)};
+  }
+  static void store(const FrameQuad& group, double* frames) {
+    Half::store(group.earlier, frames);
+    Half::store(group.later, frames + 2);
+  }
+};
+
 namespace {
 
 const BlockCoefficients kDefaults = computeBlockCoefficients(44100.0, ParameterValues{});
@@ -101,12 +152,58 @@
   EXPECT_EQ(plain.left.*field, run.left.*field);
 }
 
+// The wide loop over the whole input at once, with a source that gives single frames and a sink
+// that takes them, as at the two ends of the chain. The chunk holds zeros: the input comes from
+// the source alone.
+template <Smoothing kind>
+test::StageRun smoothingQuadsByFrame(const BlockCoefficients& c, const std::vector<double>& input,
+                                     double phase, const SmoothingHistory& start) {
+  test::StageRun run{"groups of four frames, taken and given one by one"};
+  run.out = input;  // what an instance that is off leaves
+  SmoothingHistory h = start;
+  std::vector<double> chunk(input.size());
+  if (smoothingActs<kind>(c))
+    runSmoothingStage<kind, FrameQuad>(
+        std::span<double>(chunk), phase, h, c, [&](std::size_t i, double) { return input[i]; },
+        [&](std::size_t i, double y) { run.out[i] = y; });
+  run.phase = phase;
+  run.left.*test::historyFieldOf(kind) = h;
+  return run;
+}
+
+template <Smoothing kind>
+void addWideForms(std::vector<test::StageRun>& runs, const BlockCoefficients& c,
+                  const std::vector<double>& input, double phase, const SmoothingHistory& start) {
+  runs.push_back(test::smoothingChunks<kind, FrameQuad>(c, input, phase, start));
+  runs.back().form = "in chunks, groups of four frames";
+  runs.push_back(smoothingQuadsByFrame<kind>(c, input, phase, start));
+}
+
+// The forms of tests/core/stage_forms.h, the plain one first, then the wide loop's two.
+std::vector<test::StageRun> everyForm(Smoothing kind, const BlockCoefficients& c,
+                                      const std::vector<double>& input, double phase = 0.0,
+                                      const SmoothingHistory& start = {}) {
+  std::vector<test::StageRun> runs = test::smoothingForms(kind, c, input, phase, start);
+  switch (kind) {
+    case Smoothing::kFirstBright:
+      addWideForms<Smoothing::kFirstBright>(runs, c, input, phase, start);
+      break;
+    case Smoothing::kSecondBright:
+      addWideForms<Smoothing::kSecondBright>(runs, c, input, phase, start);
+      break;
+    case Smoothing::kBassis:
+      addWideForms<Smoothing::kBassis>(runs, c, input, phase, start);
+      break;
+  }
+  return runs;
+}
+
 class SmoothingStage : public testing::TestWithParam<SmoothingCase> {};
 
 TEST_P(SmoothingStage, EveryFormGivesTheWorkedValues) {
   const SmoothingCase& k = GetParam();
   const std::vector<double> input = series(k.frames, k.input);
-  const auto runs = test::smoothingForms(k.kind, *k.c, input, k.startPhase, k.start);
+  const auto runs = everyForm(k.kind, *k.c, input, k.startPhase, k.start);
   const HistoryField field = test::historyFieldOf(k.kind);
   for (const test::StageRun& run : runs) {
     SCOPED_TRACE(run.form);
@@ -144,7 +241,7 @@
   const std::vector<double> input = series(70, counting);
   std::vector<double> points;  // the point each frame stores: the pre-scaled step-weighted input
   for (double x : input) points.push_back(c.brightPreScale * (x * c.brightStep));
-  for (const test::StageRun& run : test::smoothingForms(Smoothing::kSecondBright, c, input)) {
+  for (const test::StageRun& run : everyForm(Smoothing::kSecondBright, c, input)) {
     SCOPED_TRACE(run.form);
     for (std::size_t i = 0; i < input.size(); ++i) {
       const double oldest = i >= 2 ? points[i - 2] : 0.0, middle = i >= 1 ? points[i - 1] : 0.0;
@@ -168,7 +265,7 @@
   const SmoothingHistory carried{0.1, -0.2, 0.3, -0.4};
   for (const BlockCoefficients& c : settings)
     for (Smoothing kind : {Smoothing::kFirstBright, Smoothing::kSecondBright, Smoothing::kBassis}) {
-      const auto runs = test::smoothingForms(kind, c, input, 0.3, carried);
+      const auto runs = everyForm(kind, c, input, 0.3, carried);
       for (const test::StageRun& run : runs) {
         SCOPED_TRACE(run.form);
         expectSameAsPlain(runs.front(), run, test::historyFieldOf(kind));
